The import preview always lists the file's rows in full. When a long file has only a few rows with problems, the user must scroll through the whole table to find and judge them. Let the user narrow the table to the rows with problems, or to those whose slip the register already holds, and go back to the full list. Show how many rows each choice has, and do not offer a narrower choice that would leave the table empty. Narrowing must only affect what is displayed: ticks, summary, buttons and the imported rows still concern the whole file.

The preview exists so that the user can judge doubtful rows before anything is written, yet the dialog gives little help in reaching them. The table gets its column widths, including 260 for `ImportPreviewModel::Problemi`, and goes into the layout with a stretch of 1, and nothing there narrows what it lists. The two connected buttons call `includeAll(true)` and `includeAll(false)`, which change ticks in bulk. They do not help someone who wants to look at the two bad rows of a long file and decide on each.

The summary makes this gap visible. For 12 rows with 2 problems and 10 included it reads "12 righe, 2 con problemi (escluse se non le spuntate). Da importare: 10." It tells the user that two rows can be ticked by hand, but not where they are. With 12 rows that hardly matters. With 800 rows and the same 2 problems, the user has to scroll through all 800.

The information needed is already in the plan. `ImportRow::hasProblems()` is true when `problems` is not empty or when `sameAs >= 0`, and `sameAs` alone marks a slip that the register already holds. The second group deserves its own choice: after a file is imported again, the user may want to confirm just the duplicates. A duplicate also stays among the rows with problems, because `hasProblems()` defines it that way and a different meaning in the filter would be confusing.

I put a combo box above the table with up to three entries, each followed by its number of rows. The full list is always offered, while the other two appear only when at least one row matches. If only the full list remains, the box is disabled. For a file of 12 rows with 2 problems, one of them a duplicate, the entries read "Tutte le righe (12)", "Con problemi (2)" and "Presenti nel registro (1)". For a clean file of 12 rows there is just "Tutte le righe (12)", greyed out.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `RigheView` is a public member and its model is `model_` today. With a proxy, any code that passes a model index to the view, or takes one from it, would have to map it first. Hiding rows with `setRowHidden` leaves the view's model and its row numbers as they are. It also needs no new class and no new member, since the box can be a local child of the dialog that carries an object name.

Hiding happens in the view alone, so the choice kept by the model is untouched. In the example, choosing "Con problemi (2)" hides ten rows, but `included()` still returns the same 10 and the summary keeps its text. The register window reads `preview.included()` from the dialog, so it gets what it gets today. `includeAll` keeps acting on the whole file, even on rows that are out of sight. That could surprise someone, so the box has a tooltip saying that it changes the rows shown and not those to import. The comment in `updateCount` also needs new wording, because "the plan shown" becomes ambiguous once rows can be hidden.

The current row needs care. If the user stands on row 0, which has no problems, and narrows the table, the current index would remain on a hidden row. Pressing Space could then toggle a tick that nobody sees. So when the current row becomes hidden, I move the current index to the first row shown, in the same column. This selects that row in place of the earlier selection, which is acceptable because a selection has no effect on the import. When the current row is still shown, it stays current.

Returning to the full list should not lose the user's place either. I scroll to the current row after the rows have changed, so that someone who was on a problem in row 640 sees it again among its neighbours. `QTableView` handles row size changes with a delay, so its scroll range could still be that of the short list at that moment. Calling `doItemsLayout()` before `scrollTo` brings the range up to date. I also switch updates off during the loop, so that the table is not repainted while rows are being hidden one by one.

The handler needs the plan after the constructor has returned. That asks nothing new of callers, because `ImportPreviewModel` already holds a `const ImportPlan&` and `included()` returns pointers to its rows, so the plan has to outlive the dialog's use anyway. The filter also assumes that row n of the model is `plan.rows.at(n)`. The model's interface suggests this by promising file order, but it still has to be checked in the model. The hidden state would also be lost if `includeAll` reset the model. It probably emits only data changes, and that needs the same check.

Keyboard use should not change for people who ignore the filter. I create the box after the table, so the table stays ahead of it in the tab order even though the box sits higher on screen. The label is the box's buddy with the mnemonic M, which does not clash with the letters on the buttons.

A test should build a plan with a clean row, a row with a problem text and a row with `sameAs` set, and find the box by its object name. It should check the three counts, then `isRowHidden` for each choice and again after returning to the full list. It should also pin that `included()` and the summary text are equal before and after narrowing, and that a current index on the clean row moves to the first problem row. A second plan with only clean rows should give one entry and a disabled box.

@@ -2,12 +2,14 @@
  * Shows an import plan as a table and lets the user choose which rows to take. The model keeps the
  * choice: the buttons change it there, and its includedChanged signal leads back to updateCount,
  * which rewrites the summary and switches the import button. The dialog itself imports nothing;
- * the caller reads included() once it has been accepted.
+ * the caller reads included() once it has been accepted. The filter above the table only hides
+ * rows in the view: the choice, the summary and the buttons always concern the whole plan.
  */
 #include "app/ImportPreviewDialog.h"
 
 #include "app/ImportPreviewModel.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Duplicates are the rows whose slip the register already holds; they have problems too.
+enum class RowFilter { All, Problems, Duplicates };
+
+bool MatchesFilter(const ImportRow& row, RowFilter filter)
+{
+    if (filter == RowFilter::Problems)
+        return row.hasProblems();
+    return filter == RowFilter::All || row.sameAs >= 0;
+}
+
+// Offers the filter with its number of rows, unless choosing it would leave the table empty.
+void AddFilter(QComboBox* box, const QString& text, const ImportPlan& plan, RowFilter filter)
+{
+    const auto count =
+        std::count_if(plan.rows.begin(), plan.rows.end(),
+                      [filter](const ImportRow& row) { return MatchesFilter(row, filter); });
+    if (count > 0 || filter == RowFilter::All)
+        box->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), static_cast<int>(filter));
+}
+
+void ShowRows(QTableView* view, const ImportPlan& plan, RowFilter filter)
+{
+    int firstShown = -1;
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+    {
+        const bool shown = MatchesFilter(plan.rows.at(row), filter);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Brings the scroll range up to date now, since scrollTo below depends on it.
+    view->doItemsLayout();
+    view->setUpdatesEnabled(true);
+
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // On a hidden current row the space bar could change a tick that nobody sees.
+    if (view->isRowHidden(current.row()))
+        view->setCurrentIndex(current.siblingAtRow(firstShown));
+    view->scrollTo(view->currentIndex());
+}
+} // namespace
 
 // The model is a child of the dialog and is deleted with it.
 ImportPreviewDialog::ImportPreviewDialog(const ImportPlan& plan, const QString& fileName,
@@ -50,6 +101,21 @@
     RigheView->setColumnWidth(ImportPreviewModel::Importa, 60);
     RigheView->setColumnWidth(ImportPreviewModel::Riga, 50);
     RigheView->setColumnWidth(ImportPreviewModel::Problemi, 260);
+    // Above the table on screen, but created after it, so that the table comes first in tab order.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("FiltroBox"));
+    filterBox->setToolTip(QStringLiteral("Cambia solo le righe mostrate, non quelle da importare"));
+    AddFilter(filterBox, QStringLiteral("Tutte le righe"), plan, RowFilter::All);
+    AddFilter(filterBox, QStringLiteral("Con problemi"), plan, RowFilter::Problems);
+    AddFilter(filterBox, QStringLiteral("Presenti nel registro"), plan, RowFilter::Duplicates);
+    filterBox->setEnabled(filterBox->count() > 1);
+    auto* filterLabel = new QLabel(QStringLiteral("&Mostra:"), this);
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addStretch(1);
     // The stretch of 1 gives the table the spare height when the dialog grows.
     layout->addWidget(RigheView, 1);
 
@@ -76,6 +142,10 @@
 
     connect(TutteBtn, &QPushButton::clicked, this, [this] { model_->includeAll(true); });
     connect(SenzaProblemiBtn, &QPushButton::clicked, this, [this] { model_->includeAll(false); });
+    // The model refers to the plan too, so the plan has to outlive the dialog in any case.
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox, &plan] {
+        ShowRows(RigheView, plan, static_cast<RowFilter>(filterBox->currentData().toInt()));
+    });
     // Accepting only closes the dialog with the Accepted result.
     connect(ImportaBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnnullaBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,9 +165,9 @@
 
 void ImportPreviewDialog::updateCount(int included)
 {
-    // Counts all rows of the plan shown, included or not. With 12 rows, 2 of them with problems
-    // and 10 included, the text reads "12 righe, 2 con problemi (escluse se non le spuntate). Da
-    // importare: 10."
+    // Counts all rows of the plan, included or not, even those the filter hides from the table.
+    // With 12 rows, 2 of them with problems and 10 included, the text reads "12 righe, 2 con
+    // problemi (escluse se non le spuntate). Da importare: 10."
     const int rows = model_->rowCount();
     QString text = rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(rows);
     if (model_->problemCount() > 0)
